The reader tests for RLA, old Autodesk Animator and Dr. Halo pictures only use pictures a few pixels wide. No row needs a full packet or a second packet of the same kind in a row, no RLA packet carries more than one literal byte, and widths, heights and byte counts always fit in their low byte. Dr. Halo palette entries past the second 512-byte block go unchecked. A reader that gets any of this wrong would still pass. Please cover pictures of realistic size, checking every pixel, and add broken files whose defect shows only at such sizes.

The weakness is in the size of the test data. The broken-file tests start from a 2 x 1 RLA picture and a 2 x 2 Autodesk picture, and the readable ones are hardly larger. At that size a run-length reader can finish nearly every row after one or two short packets, and every size field has a zero high byte. Such files prove that the layout is understood, but they do not prove that a reader carries on correctly once a packet, a block or a byte is full.

The RLA side has a more specific gap. RlaRuns writes runs of two or more equal bytes as run packets and gives every other byte a packet of its own, always headed by 0xFF. The row {1, 2, 3} therefore becomes FF 01 FF 02 FF 03. A reader that treats every negative count as "one literal follows" passes with this packing, although a count of -3 means three literals.

I want the packing to produce longer literal packets without changing the files that the existing cases build. RlaRuns therefore takes a limit on literals per packet, and RlaSpec carries that limit as its last field, with a default of 1. The cases fill the struct by position, so a new last field with a default leaves them as they are. With a limit of 1, {1, 2, 3} still gives FF 01 FF 02 FF 03, and with a limit of 128 it gives FD 01 02 03. The row {5, 5, 5} gives 02 05 under both limits.

Dr. Halo needs the same split of a row into runs and literals, but with different limits and different packet headers. I could write a second scanning loop for it. Two loops that must agree on what counts as a run are easy to get subtly different, though. I prefer one function, SplitPackets, that only decides where packets begin and end. RlaRuns and CutPackets then write their own headers, which keeps the format knowledge in the section of each format.

For the data I choose rows 300 bytes wide. That is more than 255, so the width needs its high byte. It is also more than two packets of 128, so a uniform row takes three run packets. Three row shapes are enough: one flat, one rising with no two neighbours equal, and one that alternates six equal bytes with four different ones. The last shape makes a reader switch from run packets to literal packets thirty times within one row.

The rising row shows the effect best. Under the present packing it would take 300 packets of two bytes, 600 bytes in all. With the limit of 128 it takes packets of 128, 128 and 44 literals, headed 80, 80 and D4, which makes 303 bytes. That length also needs both bytes of the two-byte length that MakeRla writes before each channel. The tests pin these headers first, so that a later change to the packing cannot quietly turn the wide pictures back into easy ones.

The RLA picture has two rows and gives each channel a different shape in each row, so the channels pack to different lengths and the second row offset depends on all of them. I compare every pixel with the plane it was built from, rather than a few chosen ones, because an error after the first packet may show only far to the right. Rows in the spec run from the bottom, so the expected row is the height minus one minus y. The same picture is read with single literals, with long literals, with a matte, and with 16-bit samples.

For 16 bits I follow each byte v with v ^ 1 as the low byte. The sample then differs from v * 257 by only 1, so rounding to 8 bits still gives v. In the rising row this puts equal bytes on both sides of a sample boundary: 0, 1, 1, 0, 2, 3, 3, 2. Some runs therefore start in one sample and end in the next, which repeating v as the low byte would never produce.

For Dr. Halo, the high bit of the header marks a run and the other seven bits count, so a full packet holds 127 bytes. A flat row of 300 becomes FF v FF v AE v and the closing zero, and the rising row takes 304 bytes. The picture has no palette, so it shows grey levels scaled to its highest index. Because the rising row contains 255, each level equals its index, and the expected colour follows directly from the row without any rounding.

The Autodesk format has no packets, but its header has width, height and a pixel count. A picture of 322 x 300 has 96600 pixels, which needs a third byte in the count. I use only palette entries 0, 2 and 63, because the existing checks already establish how their 6-bit levels spread. Inventing expected values for other levels would assume a rounding rule that those checks do not settle. Since 322 leaves a remainder of 1 when divided by 3, the pattern shifts by one pixel on each row, and a wrong row start becomes visible.

The palette reader deserves the same treatment. The present check looks at entry 100, which lies in the second 512-byte block. With 256 entries the file reaches a fourth block: entry 78 starts at 512, entry 163 at 1024 and entry 248 at 1536, and the file ends at 1584. Checking every entry covers each transition. The largest value is 255, so no scaling enters the expectation.

The broken files follow the same idea. Setting the high byte of the first RLA channel length, at offset 744 of the small file, announces 260 bytes where only a few remain. Setting the high byte of an Autodesk width, height or pixel count makes the count disagree with width x height. A Dr. Halo height with its high byte set announces 258 rows while two follow. In each of these, a reader that ignored the high byte would accept the file.

Files that end exactly between two packets are also worth having, because every packet that remains is well formed. For RLA I drop the last 45 bytes of a wide picture, which is the final header and its 44 literals. For Dr. Halo I keep only the first packet of the first of two rows, so the second row is missing altogether. I avoid cutting inside the last Dr. Halo row, because whether the reader would reject that or tolerate it still has to be checked, and I do not want to assert a guess.

All of this concerns the tests alone, and the messages expected for the broken files are the ones already used in those tables. The pixel loops use ASSERT_EQ with the position attached, so a faulty reader reports its first wrong pixel instead of thousands. Photo CD stays out of this work, since its base image has one fixed size of 768 x 512 and no packets.

@@ -24,37 +24,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rows of several packets, for the two run-length formats
+
+// Past 255, so that sizes need their high byte, and past two packets of 128.
+constexpr int kWideWidth = 300;
+
+// One value throughout: nothing but full runs and a rest.
+std::vector<std::uint8_t> FlatRow(std::uint8_t value) {
+    return std::vector<std::uint8_t>(std::size_t(kWideWidth), value);
+}
+
+// Neighbours always differ, so there is no run at all; every value from 0 to 255 occurs.
+std::vector<std::uint8_t> RisingRow(int start) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < kWideWidth; ++x)
+        row.push_back(static_cast<std::uint8_t>(start + x));
+    return row;
+}
+
+// Thirty times six equal bytes (0 .. 29) and then the four literals 106 .. 109.
+std::vector<std::uint8_t> MixedRow() {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < kWideWidth; ++x)
+        row.push_back(static_cast<std::uint8_t>(x % 10 < 6 ? x / 10 : 100 + x % 10));
+    return row;
+}
+
+// `count` bytes of a row from `at` on, all equal when `run` is set.
+struct Packet {
+    std::size_t at, count;
+    bool run;
+};
+
+// Two or more equal bytes make a run, the bytes up to the next run literals; neither grows past
+// its limit.
+std::vector<Packet> SplitPackets(const std::vector<std::uint8_t>& bytes, std::size_t maxRun,
+                                 std::size_t maxLiterals) {
+    auto equalFrom = [&](std::size_t i) {
+        std::size_t n = 1;
+        while (n < maxRun && i + n < bytes.size() && bytes[i + n] == bytes[i])
+            ++n;
+        return n;
+    };
+    std::vector<Packet> packets;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t n = equalFrom(i);
+        const bool run = n > 1;
+        while (!run && n < maxLiterals && i + n < bytes.size() && equalFrom(i + n) == 1)
+            ++n;
+        packets.push_back({i, n, run});
+        i += n;
+    }
+    return packets;
+}
+
+// ---------------------------------------------------------------------------
 // RLA
 
 struct RlaSpec {
     // The tests fill this struct by position (width, height, colours, mattes, bits, storage,
-    // channels), so reordering the fields would silently change what every case means.
+    // channels, at times literals), so reordering the fields would silently change what every case
+    // means.
     int width = 1, height = 1;
     int colours = 3, mattes = 0, bits = 8, storage = 0;
     // channels[c][y] for c over colours then mattes, y from the bottom: the
     // decoded bytes of the row (two a sample at 16 bits)
     std::vector<std::vector<std::vector<std::uint8_t>>> channels;
+    int literals = 1; // most literal bytes in one packet, up to 128
 };
 
-// Runs of two or more equal bytes as run packets, others one literal each.
-std::vector<std::uint8_t> RlaRuns(const std::vector<std::uint8_t>& bytes) {
-    // Longest run first at each position: {5, 5, 5} becomes 02 05, and {1, 2, 3} becomes FF 01 FF
-    // 02 FF 03. An empty row gives no packets.
+// Runs of two or more equal bytes as run packets, others as literals, at most maxLiterals a packet.
+std::vector<std::uint8_t> RlaRuns(const std::vector<std::uint8_t>& bytes, std::size_t maxLiterals) {
+    // {5, 5, 5} becomes 02 05. {1, 2, 3} becomes FF 01 FF 02 FF 03 with one literal a packet and
+    // FD 01 02 03 with three or more. An empty row gives no packets.
     std::vector<std::uint8_t> e;
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = 1;
-        // The cap of 128 keeps the stored n - 1 at 127 or less; a larger byte would read as a
-        // negative count, which marks literals.
-        while (i + n < bytes.size() && bytes[i + n] == bytes[i] && n < 128)
-            ++n;
-        if (n > 1) {
-            e.push_back(static_cast<std::uint8_t>(n - 1));
-            e.push_back(bytes[i]);
+    // The cap of 128 keeps the stored count - 1 of a run at 127 or less; a larger byte would read
+    // as a negative count, which marks literals.
+    for (const Packet& p : SplitPackets(bytes, 128, maxLiterals)) {
+        const std::uint8_t* first = bytes.data() + p.at;
+        if (p.run) {
+            e.push_back(static_cast<std::uint8_t>(p.count - 1));
+            e.push_back(*first);
         } else {
-            e.push_back(0xFF); // -1: one literal byte
-            e.push_back(bytes[i]);
+            e.push_back(static_cast<std::uint8_t>(256 - p.count)); // -count: 0xFF for one byte
+            e.insert(e.end(), first, first + p.count);
         }
-        i += n;
     }
     return e;
 }
@@ -89,7 +143,7 @@
         // channel. In the "RGB" case row 0 packs to 4 + 4 + 6 = 14 bytes, which puts row 1 at 762.
         offsets.push_back(first + rows.size());
         for (const auto& channel : s.channels) {
-            const std::vector<std::uint8_t> e = RlaRuns(channel[std::size_t(y)]);
+            const std::vector<std::uint8_t> e = RlaRuns(channel[std::size_t(y)], std::size_t(s.literals));
             // The length is that of the packed bytes, not of the decoded row.
             PutBE(rows, e.size(), 2);
             rows.insert(rows.end(), e.begin(), e.end());
@@ -148,6 +202,69 @@
             // address an alpha byte.
             if (!c.topAlpha.empty()) {
                 EXPECT_EQ(g.ScanLine(0)[4 * x + 3], c.topAlpha[std::size_t(x)]) << x;
+            }
+        }
+    }
+}
+
+TEST(RlaReader, ReadsRowsOfSeveralPackets) {
+    // The packing itself first: without full packets the pictures below would prove little.
+    EXPECT_EQ(RlaRuns(FlatRow(7), 128), (std::vector<std::uint8_t>{127, 7, 127, 7, 43, 7}));
+    const std::vector<std::uint8_t> rising = RlaRuns(RisingRow(0), 128);
+    ASSERT_EQ(rising.size(), 303u); // a channel length that needs its high byte
+    EXPECT_EQ(rising[0], 0x80);     // -128
+    EXPECT_EQ(rising[129], 0x80);
+    EXPECT_EQ(rising[258], 0xD4); // -44
+
+    // planes[c][y], y from the bottom; the last one is the matte.
+    const std::vector<std::vector<std::vector<std::uint8_t>>> planes = {
+        {FlatRow(7), RisingRow(0)},
+        {RisingRow(90), MixedRow()},
+        {MixedRow(), FlatRow(250)},
+        {RisingRow(5), FlatRow(31)},
+    };
+    const struct {
+        const char* name;
+        int mattes, bits, literals;
+    } cases[] = {
+        {"one literal a packet", 0, 8, 1},
+        {"long literal packets", 0, 8, 128},
+        {"with a matte", 1, 8, 128},
+        {"16-bit samples", 0, 16, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RlaSpec spec{kWideWidth, 2, 3, c.mattes, c.bits, 0, {}, c.literals};
+        for (int i = 0; i < 3 + c.mattes; ++i) {
+            auto channel = planes[std::size_t(i)];
+            if (c.bits == 16) {
+                // The low byte v ^ 1 leaves the sample 1 away from v * 257, so it rounds to v. In
+                // a rising row it also makes runs that begin in one sample and end in the next.
+                for (auto& row : channel) {
+                    std::vector<std::uint8_t> samples;
+                    for (std::uint8_t v : row) {
+                        samples.push_back(v);
+                        samples.push_back(static_cast<std::uint8_t>(v ^ 1));
+                    }
+                    row = samples;
+                }
+            }
+            spec.channels.push_back(channel);
+        }
+        TRLAGraphic g;
+        LoadBytes(g, MakeRla(spec));
+        EXPECT_EQ(g.PixelFormat(), c.mattes ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+        ASSERT_EQ(g.Width(), kWideWidth);
+        ASSERT_EQ(g.Height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            const std::size_t row = std::size_t(1 - y);
+            for (int x = 0; x < kWideWidth; ++x) {
+                const std::size_t at = std::size_t(x);
+                ASSERT_EQ(g.PixelColor(x, y), RGB(planes[0][row][at], planes[1][row][at], planes[2][row][at]))
+                    << x << ", " << y;
+                if (c.mattes) {
+                    ASSERT_EQ(g.ScanLine(y)[4 * x + 3], planes[3][row][at]) << x << ", " << y;
+                }
             }
         }
     }
@@ -194,6 +311,23 @@
              return d;
          }(),
          rla_msg::Invalid},
+        {"channel length with its high byte set",
+         [&] {
+             auto d = MakeRla(good);
+             // The first channel starts at 744, behind the only row offset: 4 becomes 260.
+             d[744] = 1;
+             return d;
+         }(),
+         rla_msg::Invalid},
+        {"last packet of a wide row missing",
+         [] {
+             auto d = MakeRla(
+                 {kWideWidth, 1, 3, 0, 8, 0, {{RisingRow(0)}, {RisingRow(1)}, {RisingRow(2)}}, 128});
+             // The count and its 44 literals go; the two packets before them are whole.
+             d.resize(d.size() - 45);
+             return d;
+         }(),
+         rla_msg::Invalid},
         {"channel longer than the file",
          [&] {
              auto d = MakeRla(good);
@@ -255,6 +389,26 @@
     EXPECT_EQ(g.PixelColor(1, 1), RGB(0, 255, 0));
 }
 
+TEST(AutodeskReader, ReadsSizesPastOneByte) {
+    // 322 and 300 need two bytes each, and their product 96600 needs three.
+    constexpr int width = 322, height = 300;
+    const std::uint8_t indices[] = {0, 2, 63};
+    const TColor colours[] = {RGB(0, 255, 0), RGB(8, 247, 130), RGB(255, 0, 0)};
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(indices[i % 3]);
+    TAutodeskGraphic g;
+    LoadBytes(g, MakeAutodesk(width, height, pixels));
+    ASSERT_EQ(g.Width(), width);
+    ASSERT_EQ(g.Height(), height);
+    // 322 is no multiple of 3, so the pattern shifts from row to row and a row read from the wrong
+    // place shows.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(g.PixelColor(x, y), colours[(y * width + x) % 3]) << x << ", " << y;
+    }
+}
+
 TEST(AutodeskReader, OtherFilesFail) {
     const std::vector<std::uint8_t> good = MakeAutodesk(2, 2, {1, 2, 3, 4});
     // Works on a copy, so the patches do not add up from one case to the next.
@@ -270,6 +424,10 @@
             {"16 bits a pixel", patched(10, 16)},
             {"compressed", patched(11, 1)},
             {"pixel count other than width x height", patched(12, 5)},
+            // A reader of the low bytes alone would take these three for the good file.
+            {"pixel count with its second byte set", patched(13, 1)},
+            {"width with its high byte set", patched(3, 1)},
+            {"height with its high byte set", patched(5, 1)},
             {"no width",
              [&] {
                  auto d = patched(2, 0);
@@ -390,6 +548,18 @@
         d.insert(d.end(), r.begin(), r.end());
     }
     return d;
+}
+
+// The packets of one row, closing zero included. Seven bits of count allow 127 bytes a packet.
+std::vector<std::uint8_t> CutPackets(const std::vector<std::uint8_t>& row) {
+    std::vector<std::uint8_t> e;
+    for (const Packet& p : SplitPackets(row, 127, 127)) {
+        const std::uint8_t* first = row.data() + p.at;
+        e.push_back(static_cast<std::uint8_t>(p.run ? 0x80 | p.count : p.count));
+        e.insert(e.end(), first, first + (p.run ? 1 : p.count));
+    }
+    e.push_back(0);
+    return e;
 }
 
 // A palette of `count` entries (red i, green 2i, blue 255 - i) out of 0..maxValue.
@@ -484,6 +654,46 @@
     EXPECT_EQ(table[100].rgbBlue, 155);
 }
 
+TEST(CutReader, ReadsRowsOfSeveralPackets) {
+    EXPECT_EQ(CutPackets(FlatRow(7)), (std::vector<std::uint8_t>{0xFF, 7, 0xFF, 7, 0xAE, 7, 0}));
+    const std::vector<std::uint8_t> rising = CutPackets(RisingRow(0));
+    ASSERT_EQ(rising.size(), 304u); // a row count that needs its high byte
+    EXPECT_EQ(rising[0], 0x7F);
+    EXPECT_EQ(rising[128], 0x7F);
+    EXPECT_EQ(rising[256], 0x2E); // the remaining 46
+
+    const std::vector<std::vector<std::uint8_t>> rows = {FlatRow(7), RisingRow(0), MixedRow()};
+    std::vector<std::vector<std::uint8_t>> packed;
+    for (const auto& row : rows)
+        packed.push_back(CutPackets(row));
+    TCUTGraphic g;
+    LoadBytes(g, MakeCut(kWideWidth, packed));
+    EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf8bit);
+    ASSERT_EQ(g.Width(), kWideWidth);
+    ASSERT_EQ(g.Height(), 3);
+    // The rising row uses index 255, so the grey level of each index is the index itself.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < kWideWidth; ++x) {
+            const std::uint8_t level = rows[std::size_t(y)][std::size_t(x)];
+            ASSERT_EQ(g.PixelColor(x, y), RGB(level, level, level)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(CutReader, ReadsAPaletteOfFourBlocks) {
+    // Entries 78, 163 and 248 start the blocks at 512, 1024 and 1536, each behind some padding.
+    const std::vector<std::uint8_t> file = MakeHaloPalette(256, 255);
+    ASSERT_EQ(file.size(), 1584u);
+    const std::vector<TRGBQuad> table = ReadHaloPalette(file.data(), file.size());
+    ASSERT_EQ(table.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[std::size_t(i)].rgbRed, i);
+        EXPECT_EQ(table[std::size_t(i)].rgbGreen, 2 * i % 256);
+        EXPECT_EQ(table[std::size_t(i)].rgbBlue, 255 - i);
+    }
+}
+
 TEST(CutReader, BrokenFilesFail) {
     ExpectEachFails<TCUTGraphic>(
         {
@@ -496,6 +706,19 @@
                  d[2] = 9; // nine rows announced
                  return d;
              }()},
+            {"rows missing by the high byte of the height",
+             [] {
+                 auto d = MakeCut(5, kCutRows);
+                 d[3] = 1; // 258 rows announced
+                 return d;
+             }()},
+            {"file ending between two packets",
+             [] {
+                 auto d = MakeCut(kWideWidth, {CutPackets(RisingRow(0)), CutPackets(RisingRow(1))});
+                 // Header, row count and the first packet with its 127 literals remain.
+                 d.resize(6 + 2 + 128);
+                 return d;
+             }()},
             {"row count past the end",
              [] {
                  auto d = MakeCut(5, kCutRows);
